A disc image that holds only UDF, as many video and large-data images do, is burned without a volume name, although the image carries one. The same happens when an image has both file systems and its ISO 9660 name is blank. The layout made from such an image should report the name stored in its UDF volume, so that the disc is called what its maker called it. An ISO 9660 or Joliet name that is not blank still comes first. Names stored as UTF-16 should also keep characters beyond the basic plane, such as emoji, intact.

When layoutForImageFile builds an ImageTrack, it passes image->volumeName straight through. That value is filled only under the "CD001" identifier, from the primary descriptor or from Joliet's. When the reader meets "NSR02" or "NSR03", it sets info.udf and takes nothing else. So an image that has only UDF is accepted as a disc image, but its track has no name. DRTrack::volumeName is documented as the name of the file system a data track carries and as what a disc made of the track is called, so the missing name is a gap in that contract.

A second case gives the same result by another route. The primary descriptor's 32 name bytes are trimmed of blanks and then stored even when nothing is left. An image with both file systems and a blank ISO 9660 name therefore yields an empty string, not an absent optional. The fallback has to treat an empty name like a missing one, or these images would stay nameless.

The UDF name does not lie in the volume recognition area, which only announces that UDF is present. UDF places an anchor volume descriptor pointer at sector 256, at the last sector, or 256 sectors before the last. That anchor gives the length and first sector of two copies of the volume descriptor sequence, a main one and a reserve. The sequence holds a logical volume descriptor and a primary volume descriptor, and each of them has a name field. So udfVolumeName looks for an anchor, and nameInVolumeSequence walks the sequence that it points to.

Between the two names I prefer the one in the logical volume descriptor, because that is the label operating systems generally show for a UDF disc. The primary volume's name serves only when the logical one is absent or empty. A sequence may hold several logical volume descriptors, and UDF lets the one with the highest volume descriptor sequence number prevail. The walk therefore compares that number and does not simply keep the first descriptor it meets.

The obvious place for the fallback would be readDiscImageInfo, with the result written into info.volumeName. I decide against it, because the declaration describes that field as the ISO 9660 volume identifier, and filling it from UDF would make the description false for everyone who reads it. layoutForImageFile is where the track's name is decided, and it already holds the open descriptor and the measured size. Placing the fallback there keeps DiscImageInfo true to its description and still gives the track its name.

Any sector of an image can hold arbitrary file data, so finding the number 2 at the start of sector 256 proves little. udfDescriptor therefore checks two more things that every UDF descriptor tag carries. The byte at offset 4 must equal the sum of the other 15 tag bytes modulo 256, and the four bytes at offset 12 must give the number of the sector the tag stands in. A sector of zeros passes the sum, but its location of 0 does not match 256. I leave the tag's CRC alone: it guards the descriptor's body, and the worst that a damaged body can do here is give a wrong label.

The sequence's length and position come from the file, so a damaged image can claim anything. The walk reads at most 64 sectors, whatever the extent says. It stops at a terminating descriptor, at a sector whose tag does not hold, or at a read that comes back short. If the main sequence gives no name, the reserve is tried, and after that the remaining anchor positions.

The anchor positions need care in a small image. With 100 sectors, the expression sectors - 1 - kUdfAnchor wraps around, because the arithmetic is unsigned. The result is a huge number, and the comparison anchor >= sectors rejects it together with sector 256 itself. Only sector 99 is then examined. No separate branch for small files is needed, but a comment should say that the wrap is intended.

UDF stores these names as a dstring. The first byte is 8 or 16 and gives the width of the characters, and the last byte counts the used bytes, including that first one. I reject a count below 2, which means no characters, and a count that does not fit the field. For 8-bit names I widen each byte to two and pass the result to the same decoder as the 16-bit names. Trimming and the rule that an empty name is none then live in one place.

That decoder has a flaw of its own that matters more once a second source uses it. ucs2ToUtf8 hands every two-byte unit to appendUtf8 as if it were a complete character. A character beyond the basic plane is stored as a surrogate pair, so its two halves are converted separately and the character is lost. The project's own Joliet file names are documented to use such pairs, so reading them in a volume name is consistent. I rename the function to utf16ToUtf8 and let it join a high half with the low half that follows. A half without its partner still goes to appendUtf8 alone, as today.

Take a UDF-only image whose logical volume descriptor holds a dstring starting with byte 8, then the letters MOVIE, and ending with a count byte of 6. Under the present lines image->volumeName is empty, so the track's volumeName() returns none. Under the new lines image->udf is true and there is no name, so the anchor at sector 256 leads to the sequence. dstringToUtf8 takes the 5 bytes after the first, and the track reports "MOVIE".

For the decoder, take a Joliet name containing the units D83D and DCBF. Today appendUtf8 is called twice, once with 0xD83D and once with 0xDCBF, and neither value is a character. With the pair joined, the sum is 0x10000 plus 0xF400 plus 0xBF, which is 0x1F4BF, the optical disc emoji, and appendUtf8 is called once with it. A name without surrogates passes through exactly as before, one unit at a time.

Reading a sector now happens in several places, so I move the pread call and its full-length check into readSector, with Sector as the buffer type. The recognition loop in readDiscImageInfo uses it for the same sectors and still stops at the first one it cannot read whole. Apart from the surrogate pairs, what that function returns does not change, which matters to the fuzz test that calls it directly. Images with a non-blank ISO 9660 or Joliet name never reach the UDF code.

Tests should build small images by hand and ask layoutForImageFile for the track's name. They should cover a UDF-only image with an 8-bit name and one with a 16-bit name, an image with both file systems and a blank ISO 9660 name, and one where a non-blank ISO 9660 name must win. Further cases are an anchor found only at the last sector, a main sequence that is damaged while the reserve is sound, and two logical volume descriptors where the higher sequence number comes first. An image with "NSR02" but no anchor must still be accepted and have no name. A Joliet name with a surrogate pair belongs in a test of readDiscImageInfo.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <kilnware/platform/discrecording/DRBurn.h>
@@ -24,18 +25,142 @@
 constexpr std::size_t kFirstDescriptor = 16;
 constexpr std::size_t kDescriptorsRead = 16;
 
-// A big-endian UCS-2 name, blanks at its end trimmed; none when it is empty.
-std::optional<std::string> ucs2ToUtf8(std::string_view name) {
+// Where UDF puts its anchor: at this sector, at the last one, or this many before the last.
+constexpr std::uint64_t kUdfAnchor = 256;
+// The most sectors read of a UDF volume descriptor sequence, whatever length it claims.
+constexpr std::uint64_t kUdfSequenceMost = 64;
+// The tag identifiers of the UDF descriptors that lead to a volume's name.
+constexpr std::uint32_t kUdfPrimaryVolume = 1;
+constexpr std::uint32_t kUdfAnchorPointer = 2;
+constexpr std::uint32_t kUdfLogicalVolume = 6;
+constexpr std::uint32_t kUdfTerminator = 8;
+
+using Sector = std::array<char, kSector>;
+
+// Whether the whole sector `number` of the file could be read into `sector`.
+bool readSector(int fd, std::uint64_t number, Sector& sector) {
+    return ::pread(fd, sector.data(), sector.size(), static_cast<off_t>(number * kSector)) ==
+           static_cast<ssize_t>(sector.size());
+}
+
+// A big-endian UTF-16 name, blanks at its end trimmed; none when it is empty.
+std::optional<std::string> utf16ToUtf8(std::string_view name) {
+    const auto unit = [name](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(name[at]) << 8) |
+                                     static_cast<unsigned char>(name[at + 1]));
+    };
     std::string out;
     for (std::size_t i = 0; i + 1 < name.size(); i += 2) {
-        appendUtf8(out, static_cast<char32_t>((static_cast<unsigned char>(name[i]) << 8) |
-                                              static_cast<unsigned char>(name[i + 1])));
+        char32_t character = unit(i);
+        if (character >= 0xD800 && character < 0xDC00 && i + 3 < name.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, character);
     }
     out.erase(out.find_last_not_of(std::string_view("\0 ", 2)) + 1);
     if (out.empty()) {
         return std::nullopt;
     }
     return out;
+}
+
+// The little-endian number in the `count` bytes of `bytes` from `at` on.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// The tag identifier of the UDF descriptor in `sector`, which was read from sector `number`; none
+// when the tag's checksum is wrong or it names another sector: then this is no descriptor.
+std::optional<std::uint32_t> udfDescriptor(const Sector& sector, std::uint64_t number) {
+    const std::string_view tag(sector.data(), 16);
+    unsigned int sum = 0;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (i != 4) {
+            sum += static_cast<unsigned char>(tag[i]);
+        }
+    }
+    if ((sum & 0xFF) != static_cast<unsigned char>(tag[4]) || littleEndian(tag, 12, 4) != number) {
+        return std::nullopt;
+    }
+    return littleEndian(tag, 0, 2);
+}
+
+// A UDF dstring: its first byte gives the width of its characters (8 or 16 bits), its last byte
+// how many bytes are used, the first one among them.
+std::optional<std::string> dstringToUtf8(std::string_view field) {
+    const std::size_t used = static_cast<unsigned char>(field.back());
+    if (used < 2 || used >= field.size()) {
+        return std::nullopt;
+    }
+    const std::string_view characters = field.substr(1, used - 1);
+    if (field[0] == 16) {
+        return utf16ToUtf8(characters);
+    }
+    if (field[0] != 8) {
+        return std::nullopt;
+    }
+    std::string wide;
+    for (const char c : characters) {
+        wide += '\0';
+        wide += c;
+    }
+    return utf16ToUtf8(wide);
+}
+
+// The name in the UDF volume descriptor sequence of `count` sectors from `first` on: the logical
+// volume's, which systems show, or else the primary volume's.
+std::optional<std::string> nameInVolumeSequence(int fd, std::uint64_t first, std::uint64_t count) {
+    std::optional<std::string> primary;
+    std::optional<std::string> logical;
+    std::uint32_t newest = 0;
+    Sector sector{};
+    for (std::uint64_t i = 0; i < std::min(count, kUdfSequenceMost); ++i) {
+        if (!readSector(fd, first + i, sector)) {
+            break;
+        }
+        const auto descriptor = udfDescriptor(sector, first + i);
+        if (!descriptor || *descriptor == kUdfTerminator) {
+            break;
+        }
+        const std::string_view bytes(sector.data(), sector.size());
+        if (*descriptor == kUdfPrimaryVolume && !primary) {
+            primary = dstringToUtf8(bytes.substr(24, 32));
+        } else if (*descriptor == kUdfLogicalVolume && littleEndian(bytes, 16, 4) >= newest) {
+            // Of several, the one with the highest sequence number prevails.
+            newest = littleEndian(bytes, 16, 4);
+            logical = dstringToUtf8(bytes.substr(84, 128));
+        }
+    }
+    return logical ? logical : primary;
+}
+
+// The volume name of the UDF file system in an image of `sectors` sectors, if it has one.
+std::optional<std::string> udfVolumeName(int fd, std::uint64_t sectors) {
+    Sector sector{};
+    // In a small image the last place wraps around to a huge number, which is skipped as well.
+    for (const std::uint64_t anchor : {kUdfAnchor, sectors - 1, sectors - 1 - kUdfAnchor}) {
+        if (anchor >= sectors || !readSector(fd, anchor, sector) ||
+            udfDescriptor(sector, anchor) != kUdfAnchorPointer) {
+            continue;
+        }
+        // The anchor gives the length and place of the main sequence, then of its reserve copy.
+        const std::string_view bytes(sector.data(), sector.size());
+        for (const std::size_t extent : {std::size_t{16}, std::size_t{24}}) {
+            if (auto name = nameInVolumeSequence(fd, littleEndian(bytes, extent + 4, 4),
+                                                 littleEndian(bytes, extent, 4) / kSector)) {
+                return name;
+            }
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -46,23 +171,21 @@
 
 std::optional<DiscImageInfo> readDiscImageInfo(int fd) {
     DiscImageInfo info;
-    std::array<char, kSector> sector{};
+    Sector sector{};
     for (std::size_t i = 0; i < kDescriptorsRead; ++i) {
-        const auto offset = static_cast<off_t>((kFirstDescriptor + i) * kSector);
-        if (::pread(fd, sector.data(), sector.size(), offset) !=
-            static_cast<ssize_t>(sector.size())) {
+        if (!readSector(fd, kFirstDescriptor + i, sector)) {
             break;
         }
         const std::string_view identifier(sector.data() + 1, 5);
         if (identifier == "CD001") {
             // Bytes 40 to 71 name the volume: in d-characters in the primary descriptor (type 1),
-            // in UCS-2 in Joliet's (type 2), whose name keeps case and spaces and so wins.
+            // in UTF-16 in Joliet's (type 2), whose name keeps case and spaces and so wins.
             if (sector[0] == 1 && !info.volumeName) {
                 std::string name(sector.data() + 40, 32);
                 name.erase(name.find_last_not_of(' ') + 1);
                 info.volumeName = name;
             } else if (sector[0] == 2 && std::string_view(sector.data() + 88, 2) == "%/") {
-                if (auto joliet = ucs2ToUtf8(std::string_view(sector.data() + 40, 32))) {
+                if (auto joliet = utf16ToUtf8(std::string_view(sector.data() + 40, 32))) {
                     info.volumeName = joliet;
                 }
             }
@@ -182,7 +305,14 @@
         why = path + " is no disc image: it holds no ISO 9660 or UDF volume descriptors";
         return nullptr;
     }
-    return std::make_shared<ImageTrack>(path, *file, image->volumeName);
+    // The ISO 9660 or Joliet name comes first; without one, the disc is called by its UDF name.
+    std::optional<std::string> name = image->volumeName;
+    if (image->udf && (!name || name->empty())) {
+        if (auto udfName = media::udfVolumeName(fd.get(), file->size / DRTrack::kDataBlockSize)) {
+            name = udfName;
+        }
+    }
+    return std::make_shared<ImageTrack>(path, *file, name);
 }
 
 }  // namespace kilnware::platform
